The furrow refresh and field layout benchmarks each time one square field: side 420 for the refresh, side 500 for the layout. A slowdown in either shows only as a single larger number, with no hint whether the cost grows with area, width or depth. Please let both also run over a range of field shapes, including long narrow ones lying each way, and make the layout results say how many plants the field got. The two existing benchmarks must keep their names and sizes, because the stated goals refer to them.

BM_FurrowRefreshUnderAMovingPlough builds its field from square(0, 300, 420), and BM_LayOutALargestField outlines its fields with square(0, 300, 500). Both sizes are literals inside the benchmark bodies, so each benchmark produces one point. That is enough to check a goal, but it says nothing about how the cost behaves between a small field and a large one.

The shape is a second gap. The square helper takes one side length and uses it for both x and z, so with this helper a field is always as wide as it is deep. A refresh probably costs something per row and something per mark along a row, and a square moves both together. A 420 by 160 field and a 160 by 420 field cover the same area, so a difference between their times points to the direction the rows run in rather than to the area.

I start with the outline. A rectangle helper takes width and depth separately and pushes the four corners in the same order as square does now: the lowest x and z first, then along x, then along z, then back. square becomes a call to rectangle with the same value twice, so callers that want equal sides keep their form and get the same corners.

Two inputs make this concrete. square(0, 300, 420) gives (0, 300), (420, 300), (420, 720) and (0, 720) in x and z today, and it gives the same four corners through rectangle. A field 420 wide and 160 deep cannot be expressed with square at all. rectangle(0, 300, 420, 160) gives (0, 300), (420, 300), (420, 460) and (0, 460).

The simplest alternative is to put arguments on the two existing benchmarks. I decide against it because the library appends the arguments to the reported name, so a filter or a saved comparison that uses the plain name would no longer match exactly. The goals in the header comment also belong to specific sizes. I therefore move each body into a function that takes the corners, keep the old benchmark as a thin caller with its old literal, and register a second benchmark that reads its corners from the arguments.

Copying each body into a new benchmark would also keep the names, but then the timed loops could drift apart and the sweep would stop being comparable with the fixed case. With one shared body, the 420 by 420 entry of the refresh sweep does the same work as BM_FurrowRefreshUnderAMovingPlough, which gives a built-in cross-check between the two.

For the shapes I take squares of 160, 280 and 420, then 420 by 160 and 160 by 420. The squares show growth with area, since 420 squared is about 6.9 times 160 squared. The narrow pair has an area of 67200 each way, a little under the 78400 of the 280 square, so the two narrow fields can also be read against that square. No side goes above the 500 that the largest field already uses. I name the arguments width and depth so that a result line explains itself.

The layout needs more care. Every round adds another field to the same world, and only the instance and link counts are set back to zero. If the library chose the number of rounds itself, a small field would get many more rounds than a large one, and its later rounds would run in a more crowded world. That could bias exactly the comparison the sweep is for. I fix the sweep at 100 iterations, so each shape is timed in a world that receives the same number of fields. The fixed benchmark keeps the library's own choice, because changing it could shift a figure that is compared with the goal.

The refresh does not have this problem. It lays out one field before the loop and then only moves m_flPloughProgress and calls updatePlowedLinks, so its iteration count can stay automatic.

A time per shape is easier to interpret next to the amount of work done. The refresh already reports a furrows counter, while the layout only passes m_iPlantCount to DoNotOptimize and then drops it. I keep the count of the last field in a local variable and report it as plants after the loop. Since the body is shared, BM_LayOutALargestField gains this counter too. The extra assignment falls within the timed part, but it is a single integer copy beside a whole field layout, so I accept it.

The random seed stays in the shared layout body, so every run of every shape starts from seed 5. The corners are built before the world exists in both benchmarks, which is harmless because they are plain vectors in a chunk_array and depend on no world state. The layout body still copies them into m_aAreaPolygon while timing is paused, so that copy stays off the clock as before.

The header comment has to say that the goals belong to the fixed sizes, otherwise someone could hold a narrow field against the 20 us or 5 ms figure. There are no assertions to add in a benchmark. What is worth checking in a run is that both old names still appear without arguments, that each sweep lists five shapes, and that the plants counter is above zero and larger for the 420 square than for the 160 one. A zero there would mean that the layout had timed an empty field.

@@ -2,7 +2,9 @@
 // a moving plough (goal: under 20 us a frame, one range upload), the layout
 // of a largest field when its last corner is fixed (goal: under 5 ms), and a
 // farm planning its laborers' work over 20 fields and 30 piles (goal: under
-// 50 us).
+// 50 us). The furrow refresh and the layout also run over a range of field
+// shapes, which shows how their cost grows with width and depth; the goals
+// hold for the fixed sizes, not for those runs.
 #include <benchmark/benchmark.h>
 
 #include "buildings/building_resource.h"
@@ -19,14 +21,26 @@
 using ent::building_grain_farm;
 using ent::building_grain_field;
 
-// Returns the four corners in order around the edge, starting at the lowest x and z. square(0,
-// 300, 420) covers x 0 to 420 and z 300 to 720.
+// Returns the four corners in order around the edge, starting at the lowest x and z. The width runs
+// along x and the depth along z: rectangle(0, 300, 420, 160) covers x 0 to 420 and z 300 to 460.
+chunk_array<vec3> rectangle(float x, float z, float width, float depth)
+{
+    chunk_array<vec3> c;
+    for (const vec3& v : {vec3(x, 0, z), vec3(x + width, 0, z), vec3(x + width, 0, z + depth), vec3(x, 0, z + depth)})
+        c.push(v);
+    return c;
+}
+
+// A rectangle with equal sides. square(0, 300, 420) covers x 0 to 420 and z 300 to 720.
 chunk_array<vec3> square(float x, float z, float side)
 {
-    chunk_array<vec3> c;
-    for (const vec3& v : {vec3(x, 0, z), vec3(x + side, 0, z), vec3(x + side, 0, z + side), vec3(x, 0, z + side)})
-        c.push(v);
-    return c;
+    return rectangle(x, z, side, side);
+}
+
+// The field a run over shapes asks for: its first argument is the width, its second the depth.
+chunk_array<vec3> cornersFromArgs(const benchmark::State& state)
+{
+    return rectangle(0, 300, float(state.range(0)), float(state.range(1)));
 }
 
 // Makes a field through the registered creator and takes it through placement. The polygon has to
@@ -42,10 +56,11 @@
     return f;
 }
 
-void BM_FurrowRefreshUnderAMovingPlough(benchmark::State& state)
+// Times the furrow refresh of one field with these corners while its plough moves.
+void refreshFurrows(benchmark::State& state, const chunk_array<vec3>& corners)
 {
     headlessMapView h;
-    building_grain_field* f = laidOutField(h, square(0, 300, 420));
+    building_grain_field* f = laidOutField(h, corners);
     float progress = 0.0f;
     for (auto _ : state) {
         // Each round moves the plough a thousandth of the field, starting over after about a
@@ -56,12 +71,34 @@
     }
     state.counters["furrows"] = f->m_aPlowedRowLengths.size();
 }
+
+void BM_FurrowRefreshUnderAMovingPlough(benchmark::State& state)
+{
+    refreshFurrows(state, square(0, 300, 420));
+}
 BENCHMARK(BM_FurrowRefreshUnderAMovingPlough)->Unit(benchmark::kMicrosecond);
 
-void BM_LayOutALargestField(benchmark::State& state)
+// The last two shapes have the same area, lying each way.
+void BM_FurrowRefreshByFieldShape(benchmark::State& state)
+{
+    refreshFurrows(state, cornersFromArgs(state));
+}
+BENCHMARK(BM_FurrowRefreshByFieldShape)
+    ->ArgNames({"width", "depth"})
+    ->Args({160, 160})
+    ->Args({280, 280})
+    ->Args({420, 420})
+    ->Args({420, 160})
+    ->Args({160, 420})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the layout of a field with these corners, a new one each round, and reports how many plants
+// the last one got.
+void layOutFields(benchmark::State& state, const chunk_array<vec3>& corners)
 {
     headlessMapView h;
     seedGameRandom(5);
+    int32_t plants = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every round adds another field to the same world, so the instance and link counts go
@@ -70,15 +107,38 @@
         h.world().m_iPlowedLinksCount = 0;
         auto* f = static_cast<building_grain_field*>(findEntityCreator("building_grain_field")());
         h.spawn(f, false);
-        f->m_aAreaPolygon = square(0, 300, 500);
+        f->m_aAreaPolygon = corners;
         state.ResumeTiming();
         // Only the layout is on the clock; creating, spawning and outlining the field happen while
         // timing is paused.
         f->finishPlacement();
         benchmark::DoNotOptimize(f->m_iPlantCount);
+        plants = f->m_iPlantCount;
     }
+    state.counters["plants"] = plants;
+}
+
+void BM_LayOutALargestField(benchmark::State& state)
+{
+    layOutFields(state, square(0, 300, 500));
 }
 BENCHMARK(BM_LayOutALargestField)->Unit(benchmark::kMillisecond);
+
+// The rounds are fixed because their fields stay in the world: left to the library, a small shape
+// would run more rounds than a large one and be timed in a fuller world.
+void BM_LayOutByFieldShape(benchmark::State& state)
+{
+    layOutFields(state, cornersFromArgs(state));
+}
+BENCHMARK(BM_LayOutByFieldShape)
+    ->ArgNames({"width", "depth"})
+    ->Args({160, 160})
+    ->Args({280, 280})
+    ->Args({420, 420})
+    ->Args({420, 160})
+    ->Args({160, 420})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FarmPlansOverTwentyFieldsAndThirtyPiles(benchmark::State& state)
 {
